The scripted steps in the package request tests can drive a request's operations, but they cannot add or remove a receiver, nor report the handler's start, stop, pause and resume events. The recycling test adds a receiver and then checks nothing about it, so a recycled request that still reports to its previous client would pass.

Let the scripts express these steps. Check what a receiver hears when it is added late, removed, added again, removed from inside an event, or dropped by recycling, progress and data events included. The existing checks must stay as they are.

The fixture's `Apply` is a small script runner: it splits a comma-separated text and maps each word to a call on the request. The comment above it lists the whole vocabulary, which is the four operations, `Fail`, `Succeed`, `Recycle` and the two `Expect=` steps. No word adds or removes a receiver, and none stands for the handler reporting that a transfer has started, stopped, paused or resumed. A table built on these scripts can therefore describe states and forwarded requests, but not the receiving side.

The recycling test shows the cost of that. It calls `r->AddReceiver(std::make_shared<Events>())` just before `OnRecycled`, and the test's intent is to notice any field that is not reset. The receiver is a temporary that the test keeps no pointer to, and the expectations that follow cover the package, state, progress, load mark and length. If `OnRecycled` left the receiver list alone, these expectations would all still hold.

That omission matters because requests are pooled. A request that keeps an old receiver would report the next client's download to the previous client. `OnRecycled` promises a request with no receivers, so the check I want follows from the documented contract and needs no change in the program.

For the recycling test I keep the receiver in a fixture member, `listener`, and add it before the `OnFailed` call instead of after it. The receiver then hears `OnFailed(1,)`, which proves that it really was attached. After the recycling I send `OnStart` and `OnStop` and expect the text to be `OnFailed(1,)` still. Had I kept the old order, the expected text would be empty, and an `AddReceiver` that did nothing would pass as well.

For the scripts I add `Listen` and `Leave`, which add and remove `listener`, and four `On=` steps for the handler's events. The prefix is needed because `Start`, `Stop`, `Pause` and `Resume` already name the request's own operations, and the two meanings must not be confused. It also follows the form of `Expect=Load`. `Fail` and `Succeed` are events too, but I leave their names alone, since existing rows depend on them.

I considered adding a column for the heard text to the existing state table. Most of its rows are about forwarding and would get a value that says little, and every one of them would have to be touched. A separate table with its own row type keeps both readable: one covers states and requests, the other covers a script and what its receiver hears.

Take the script `Listen,On=Start,Leave,On=Stop`. Today `Apply` reaches its final branch at `Listen` and the test fails with that word as the message. With the new steps the receiver is added, hears `OnStart`, is removed and misses the stop, so its text is `OnStart`. The script `On=Start,Listen,On=Stop` gives `OnStop`, because a receiver added late is not told about earlier events.

The row `Listen,Start,Pause,Resume,Stop` expects an empty text. These are the request's operations, and without a queue manager the host only records them, so no handler event comes back. The row pins down that a request does not announce its own operations to its receivers. This is the distinction that the `On=` prefix expresses in the scripts.

Progress and data events need different treatment, because `Events` counts them apart from its text. After each script I send one progress event and 64 bytes of data, and a `listening` field in the row says whether they should arrive. For `Listen,On=Start,Recycle,On=Stop` the byte count must stay 0, while for `Listen,Recycle,Listen,On=Start` it must be 64. I compare progress with the count taken just before, because I do not want the test to depend on whether a success brings a progress event of its own.

Each row gets a fresh `listener` as well as a fresh request. Otherwise the text and the byte count would carry over from one row to the next. The leave-and-return row, `Listen,On=Start,Leave,On=Pause,Listen,On=Resume`, keeps the same receiver on purpose and expects `OnStart,OnResume`. The gap in that text shows that the pause was missed and that coming back works.

One case does not fit a script: a receiver that removes itself while it is being called. The request documents its receivers' lock as re-entrant so that the list may change from inside an event. I cover this with a hook that calls `RemoveReceiver`, and expect the text `OnStart` after a start and a stop. The receiver is the only one on that request. What a neighbouring receiver hears when the list shrinks during a walk probably depends on how the list is traversed, so I do not make a claim about it here. I also leave out adding the same receiver twice, because the request's contract does not say what should happen then.

The new test belongs before the one that attaches a real manager, since it needs only the recording host. That makes the opening comment's count of tests without a manager wrong, so it becomes four. The comment above `Apply` has to list the new words too, because it is the only description of the script language.

@@ -1,6 +1,6 @@
 /*
  * Drives single download requests through their operations and events, and checks the state they
- * end in, what they send to the package host and what their receivers hear. The first three tests
+ * end in, what they send to the package host and what their receivers hear. The first four tests
  * run without a queue manager: the host then only records the forwarded calls, and success or
  * failure is played by calling the request's event methods directly. The last test attaches a real
  * manager to show that the state changes before a wrong thread is refused.
@@ -20,7 +20,9 @@
 class PackageRequests : public PackageQueueTest {
 protected:
     // Steps, comma separated: Start, Stop, Pause, Resume, Fail, Succeed, Recycle, Expect=Load,
-    // Expect=Silent.
+    // Expect=Silent, Listen, Leave, On=Start, On=Stop, On=Pause, On=Resume.
+    // Listen and Leave add and remove `listener`. The On= steps are events the handler reports, as
+    // Fail and Succeed are; the plain Start, Stop, Pause and Resume are the request's operations.
     void Apply(PackageDownloadHandlerProxy& r, const std::string& steps) {
         // The steps run from left to right. An empty text gives no step, as the first getline
         // already fails, so a row with an empty `before` tests a fresh request.
@@ -36,6 +38,12 @@
             else if (step == "Recycle") r.OnRecycled();
             else if (step == "Expect=Load") r.ExpectQueue(load);
             else if (step == "Expect=Silent") r.ExpectQueue(silent);
+            else if (step == "Listen") r.AddReceiver(listener);
+            else if (step == "Leave") r.RemoveReceiver(listener);
+            else if (step == "On=Start") r.OnStart(*handler);
+            else if (step == "On=Stop") r.OnStop(*handler);
+            else if (step == "On=Pause") r.OnPause(*handler);
+            else if (step == "On=Resume") r.OnResume(*handler);
             else FAIL() << step;
         }
     }
@@ -44,6 +52,8 @@
     std::shared_ptr<PackageDownloadHandler> handler = std::make_shared<PackageDownloadHandler>(&host);
     std::shared_ptr<DownloadQueue> load = std::make_shared<DownloadQueue>();
     std::shared_ptr<DownloadQueue> silent = std::make_shared<DownloadQueue>();
+    // The receiver of the Listen and Leave steps; on no request until one adds it.
+    std::shared_ptr<Events> listener = std::make_shared<Events>();
 };
 
 TEST_F(PackageRequests, StateTableAndForwardedRequests) {
@@ -112,14 +122,19 @@
     // Gives the fields values other than their defaults first, so that the checks after OnRecycled
     // would notice one that is not reset.
     r->isLoadRequest = true;
+    r->AddReceiver(listener);
     r->OnFailed(*handler, 1, "");
-    r->AddReceiver(std::make_shared<Events>());
+    EXPECT_EQ(listener->Text(), "OnFailed(1,)");
     r->OnRecycled();
     EXPECT_EQ(r->Package(), nullptr);
     EXPECT_EQ(r->State(), DownloadState::None);
     EXPECT_EQ(r->Progress(), 0.0f);
     EXPECT_FALSE(r->isLoadRequest);
     EXPECT_EQ(r->TotalDonwloadLength(), 0);
+    // The receiver is gone too: the next client's events do not reach it.
+    r->OnStart(*handler);
+    r->OnStop(*handler);
+    EXPECT_EQ(listener->Text(), "OnFailed(1,)");
 }
 
 // Every receiver hears each event; one that throws is logged and the others still hear it; one
@@ -153,6 +168,48 @@
     // The Start after OnStop is sent, the one right behind it is ignored as the request is already
     // downloading, and the one after the failure is sent: two in all.
     EXPECT_EQ(std::count(host.forwarded.begin(), host.forwarded.end(), "Start:a.ab"), 2);
+}
+
+// A receiver hears the handler's events from the moment it is added until it is removed or the
+// request is recycled. The request's own operations tell it nothing by themselves.
+TEST_F(PackageRequests, ReceiversHearEventsOnlyWhileAdded) {
+    struct Row {
+        std::string steps, heard;
+        bool listening;  // whether the receiver is still added after the steps
+    };
+    const std::vector<Row> rows = {
+        {"Listen,On=Start,On=Pause,On=Resume,Succeed,On=Stop", "OnStart,OnPause,OnResume,OnSuccess,OnStop", true},
+        {"Listen,On=Start,Fail,On=Stop", "OnStart,OnFailed(10,x),OnStop", true},
+        {"Listen,Start,Pause,Resume,Stop", "", true},
+        {"On=Start,Listen,On=Stop", "OnStop", true},
+        {"Listen,On=Start,Leave,On=Stop", "OnStart", false},
+        {"Listen,On=Start,Leave,On=Pause,Listen,On=Resume", "OnStart,OnResume", true},
+        {"Listen,On=Start,Recycle,On=Stop", "OnStart", false},
+        {"Listen,Recycle,Listen,On=Start", "OnStart", true},
+    };
+    auto p = Package("a.ab");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        listener = std::make_shared<Events>();
+        auto r = Request(p);
+        Apply(*r, row.steps);
+        EXPECT_EQ(listener->Text(), row.heard);
+        // Progress and data are counted apart from the text, so they are sent after the steps.
+        const int progress = listener->progress.load();
+        r->OnProgressChanged(*handler);
+        r->OnReceiveData(*handler, 64);
+        EXPECT_EQ(listener->progress.load(), progress + (row.listening ? 1 : 0));
+        EXPECT_EQ(listener->received.load(), row.listening ? 64u : 0u);
+    }
+
+    // A receiver may also leave from inside an event: it hears that one and none after it.
+    auto r = Request(p);
+    listener = std::make_shared<Events>();
+    listener->hook = [&](const std::string&) { r->RemoveReceiver(listener); };
+    r->AddReceiver(listener);
+    r->OnStart(*handler);
+    r->OnStop(*handler);
+    EXPECT_EQ(listener->Text(), "OnStart");
 }
 
 // Off the main thread the queue manager refuses the request after its state has changed; Stop
